The rule-table fuzz target can judge bytes other than the input it was given. When a program file in the temporary folder can't be opened or is only partly written, the load from disk still runs, on an earlier input's file or on a cut one. The in-memory stages share one buffer that the DOS loaders may write to, and the length check compares against that buffer, once, after all writers have run. Findings should be reproducible from their input: each stage should start from the input's own bytes, and a length change should stop the run at the writer that made it.

A fuzz finding is only useful when the saved input alone reproduces it. This target breaks that rule in two ways: the disk stage can read files that don't match the current input, and the memory stages pass a single writable vector from one game kind to the next. The length check has a related weakness, because its reference is that same vector and it runs only after the last writer.

The disk stage is the clearest case. `WriteAll` does `continue` when `std::fopen` returns null, and it ignores the results of `std::fwrite` and `std::fclose`. The temporary folder outlives a run, so a file that can't be opened keeps whatever an earlier input put there. `Load` then runs for all three kinds regardless. A full memory file system or a shortage of file handles is enough to cause this, and `FuzzSupport.h` does prefer `/dev/shm` for the folder, where space can be tight.

Take an input of 5000 bytes followed by one of 100 bytes, with the open of `wmexe.ovr` failing in the second run. At present `wmexe.ovr` still holds the 5000 old bytes while the other files hold the 100 new ones, and `Load` reads that mixture. A crash there would be saved with the 100-byte input, which doesn't reproduce it in a fresh process. With the new lines `WriteAll` returns false at `wmexe.ovr` and the function returns 0 before any `Load`.

A short write is just as misleading. If only 60 of the 100 bytes reach a file, the loaders see a truncated program that nobody supplied. Comparing the result of `std::fwrite` with `size` catches part of this, but stdio buffers small writes, so the error may only appear when the buffer is flushed at close. I therefore check `std::fclose` too, and I always call it, even after a failed write, so that the handle isn't leaked. An empty input still counts as written, because `std::fwrite` returns 0 and `size` is 0.

I considered deleting the stale files and loading whatever was written, which is closer to the present comment that the others are still written. But a missing file is also a state that the input doesn't describe, so the result would still depend on the machine. Aborting, as `TempFolder` does when it can't create its folder, would be recorded as a crash of an innocent input. Leaving out the disk stage for that one run is the honest choice, and the memory stages have already done their work by then. The cost is that a permanently full folder silently leaves this stage unexercised, which I accept here.

Leaving out the stage also means that I need no cleanup step. After a failure the folder may hold a mixture, but nothing reads it. The next run opens every file with mode "wb" again, which truncates it, and `Load` is reached only if all of them were written whole. The guarantee therefore holds for each run, whatever the previous run left behind.

In memory, the DOS loaders such as `LoadLevelHPs` and `LoadManaAndSpells` take a non-const `std::vector<std::uint8_t>&`. They probably don't modify it, but the harness exists to distrust this code. Today `file` is built once, so a change made while loading for `kGameW6` would carry over into the `kGameW7Dos` pass and then into the Gold block. Building `file` inside the loop gives each kind the input itself. In the Gold block it can be const, since the Gold loaders and `ExecutableMap::Read` take const references.

The writers' copy has the same problem, because it is made from `file` after loading and then compared with `file.size()`. Suppose a loader shortens a 300-byte `file` to 299 bytes. The copy then has 299 bytes, the comparison is 299 against 299, and the run passes. I take the DOS copy straight from `data` and compare with `size`, so the reference is always 300. This doesn't turn a loader that modifies its buffer into a finding of its own. It only keeps such a change away from the writers and the other kinds, and I prefer not to add a new demand on the loaders here.

The single check at the end is also too late. If one writer drops 4 bytes from a 300-byte copy and a later one inserts 4, the sizes are 296 and then 300, and the final comparison sees nothing. More likely, a later writer misbehaves on the 296-byte copy and gets the blame for its predecessor's mistake. Checking after each writer stops the run at 296, right behind the call that caused it. The comment above the stages already says that the copy must keep its length, so this applies the existing rule sooner and doesn't invent a new one.

Since the check now follows eleven writer calls, I put it in a small helper, `RequireLength`, in the anonymous namespace. It still uses `__builtin_trap`, so a violation ends the process the same way as before. I keep the order of the writers, and they still work on one copy in sequence, because writing a table into a file that already holds the others is a useful case and separate copies would lose it. The comments on the stages, on `WriteAll` and on the copy need to follow the new behaviour.

To verify it, the existing corpus should run as it does now, provided that every writer keeps the length on its own. The present check shows only that the length is right after the last writer, so replaying the corpus should confirm it. The failure path can be exercised by making one of the program files unwritable between two inputs in the same process: the second run should return 0 without reaching `Load`. An empty input should still pass through all three stages.

@@ -12,36 +12,51 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each input passes through three stages: the DOS loaders and writers in memory, the Gold ones
 // with an executable map, and the full load from disk for all three game kinds. The writers store
-// what the loaders took from the same bytes, and they work on a copy that must keep its length.
-// The last stage depends on the program files having been written to the temporary folder first,
-// and that folder is the only state that outlives a run.
+// what the loaders took from the same bytes, and they work on a copy that must have the input's
+// length after each of them. The last stage runs only when every program file was written whole to
+// the temporary folder. That folder is the only state that outlives a run, and a file left there by
+// an earlier input must not be loaded in place of this one's.
 const std::filesystem::path& Folder() {
     return fuzz::TempFolder();
 }
 
-// Mode "wb" truncates, so a shorter input leaves no tail of the previous one. A file that can't be
-// opened is skipped and the others are still written.
-void WriteAll(const std::uint8_t* data, std::size_t size) {
+// Mode "wb" truncates, so a shorter input leaves no tail of the previous one. False as soon as a file
+// can't be opened or doesn't take every byte: it may then hold an earlier input or a part of this one.
+// The close counts as well, because buffered bytes may reach the file only there.
+bool WriteAll(const std::uint8_t* data, std::size_t size) {
     for (const char* name : {"wpcvw.ovr", "wpcmk.ovr", "wmexe.ovr", "vpcmk.ovr", "vpcvw.ovr", "vpclv.ovr",
                              "vmexe.ovr", "vbase.ovr", "game.exe"}) {
         std::FILE* f = std::fopen((Folder() / name).c_str(), "wb");
         if (!f)
-            continue;
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+            return false;
+        const bool written = std::fwrite(data, 1, size, f) == size;
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed)
+            return false;
     }
+    return true;
+}
+
+// Called after each writer, so the run stops at the one that changed the length and no later writer
+// works on a copy of the wrong length or changes it back.
+void RequireLength(const std::vector<std::uint8_t>& copy, std::size_t size) {
+    if (copy.size() != size)
+        __builtin_trap();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> file(data, data + size);
     for (int kind : {kGameW6, kGameW7Dos}) {
+        // The DOS loaders take a writable reference, so each kind gets the input's own bytes and not
+        // what the loaders of the other kind left.
+        std::vector<std::uint8_t> file(data, data + size);
         W7GameTables t;
         W7ProgramGame game;
         game.kind = kind;
@@ -56,20 +71,27 @@
         t.LoadDosStartHPs(file);
         t.LoadDosSkillPoints(file, false);
         t.LoadDosSkillPoints(file, true);
-        // The copy is taken after loading, so file stays as the loaders saw it and gives the
-        // length to compare with.
-        std::vector<std::uint8_t> copy = file;
+        // The copy is taken from the input and not from file, which the loaders could have changed;
+        // the length to compare with is the input's too.
+        std::vector<std::uint8_t> copy(data, data + size);
         t.SaveDosStartHPs(copy);
+        RequireLength(copy, size);
         t.SaveDosSkillPoints(copy, false);
+        RequireLength(copy, size);
         t.SaveDosSkillPoints(copy, true);
+        RequireLength(copy, size);
         t.SaveLevelHPs(copy);
+        RequireLength(copy, size);
         t.SaveLevelMissChances(copy);
+        RequireLength(copy, size);
         t.SaveManaAndSpells(copy, variant);
+        RequireLength(copy, size);
         t.SaveRaceResistances(copy, variant);
-        if (copy.size() != file.size())
-            __builtin_trap();
+        RequireLength(copy, size);
     }
     {
+        // The Gold loaders and the map only read, so one constant vector serves them all.
+        const std::vector<std::uint8_t> file(data, data + size);
         W7GameTables gold;
         W7ProgramGame game;
         game.kind = kGameW7Gold;
@@ -87,16 +109,20 @@
                 map.Position(address);
         std::vector<std::uint8_t> copy = file;
         gold.SaveGoldStartHPs(copy, map);
+        RequireLength(copy, size);
         gold.SaveGoldLevelHPs(copy, map);
+        RequireLength(copy, size);
         gold.SaveGoldLevelMissChances(copy, map);
+        RequireLength(copy, size);
         // Mana picks stay few enough that no capacity message is shown.
         gold.SaveGoldManaAndSpells(copy, map);
-        if (copy.size() != file.size())
-            __builtin_trap();
+        RequireLength(copy, size);
     }
     // One write serves all three kinds below, since the loaders only need the files to be in place
-    // before Load.
-    WriteAll(data, size);
+    // before Load. When a file could not be written whole, Load would read other bytes than this run
+    // was given, so the disk stage is left out; the stages in memory have already run.
+    if (!WriteAll(data, size))
+        return 0;
     for (int kind : {kGameW6, kGameW7Dos, kGameW7Gold}) {
         W7ProgramGame game;
         game.gameFolder = Folder().wstring();
